The session pool tests keep the peer sockets of one account in two places, one for the newest session and one for those it replaced, so putting a session, looking it up and cleaning up must all respect that split. The tests also repeat the pool's construction, and each spells out in its own way which accounts should still have an idle session. Simplify this so that the peers have one home and the tests state their expected idle accounts directly. Every present check must stay as strict, and a failure must still show which expectation broke.

The fixture `PoolBookkeeping` tests the pool through socket pairs: the pool gets one end inside an `ImapStream`, and the test keeps the other end to see whether the pool has closed its side. Today those kept descriptors live in two maps. `peers_` holds a single descriptor per account, the newest, and `closed_before_` holds a vector of the older ones. Nothing about the descriptors themselves differs between the two maps; only their age does.

That split costs something in several places. `put` has to look up the account, move an existing descriptor into `closed_before_`, and only then overwrite `peers_[id]`. The destructor needs two loops to close everything. The name `closed_before_` is also slightly misleading, because `put` moves a descriptor there before `return_imap_session` has run, so at that moment the pool has not yet closed anything. Whether it does so is exactly what the replacement test wants to find out.

I make `peers_` a map from account id to a vector of descriptors in the order they were put, newest last. `put` then only appends, `closed` reads `peers_.at(id).back()`, and the destructor walks one map. I considered keeping two maps and only renaming the second, but the lookup and the move in `put` would remain, and they are the awkward part. The vector already carries the age as its order, so no second container is needed.

The sequence a, b, a shows the difference. Call the test's descriptors 11, 12 and 13 in the order they are created. Today the result is `peers_` with a → 13 and b → 12, plus `closed_before_` with a → [11]. With one map it is a → [11, 13] and b → [12]. `closed("a")` asks about 13 in both layouts, and the replaced session is the first element of a's vector. The size assertion in that test therefore expects 2 where it expects 1 now, and it guards the same fact: two sessions were put for that account.

The next repetition is the expected state. The test with a busy lock compares `idle_count()` with the size of `c.stay` and then loops over the three ids. The test with a free lock writes out `closed` and `idle_count()` by hand after each call, and the replacement test does so once more. All of them ask one question: which accounts still have an idle session? I give the fixture `expect_idle`, which takes the pool and the list of those accounts, compares the count, and checks the newest peer of each account that has been put.

For the `close_account_imap_session` case, `c.stay` is a and c. The present loop expects a count of 2, a open, b closed and c open, and `expect_idle(pool, c.stay)` expects the same four things, because `peers_` holds precisely a, b and c there. In the free-lock test, closing a leaves the list with only b, which gives a count of 1, a closed and b open. After `clear_imap_pool` the list is empty, so the count must be 0 and b must be closed. The helper also looks at a again at that point, which is a small extra check; the end of a closed stream socket keeps reading as end of stream, so it holds.

There is one place where the helper must not be used. While the busy-lock test holds the permit from `lock_for_testing`, it checks that all three sessions are still open. `idle_count()` probably takes the same lock, since the pool guards its map operations with it, and calling it there would then hang the test. That loop stays a plain look at the sockets, and the comment on `expect_idle` says that it does not belong under the lock.

Moving checks into a helper has a known drawback: a failed expectation reports the helper's line instead of the test's. The busy-lock test already has a trace with the case name, but the free-lock test would call the helper twice with nothing to tell the calls apart. I therefore put a `SCOPED_TRACE` inside `expect_idle` that prints the expected ids, and those differ between the two calls. The account id is still streamed into the failed comparison, as the present loop does.

`put` can take a list of ids as well, because most of its callers loop over literals or call it several times in a row. The replacement test then reads as `put(pool, {"a", "b", "a"})`, which shows the second return of a at a glance. I change the one signature and do not add an overload next to the single-id version. With both a `std::string` and a vector parameter available, a braced pair of literals could also match the string's iterator-pair constructor, which is an ambiguity I do not want near a test.

The construction of the pool is the last repeated piece: three tests pass `no_password` and an `Options` with the fixture's clock, and only the executor varies. `make_pool` takes that executor. `ImapSessionPool` can be neither copied nor moved, but returning a prvalue and initialising a local from it needs neither, so the tests still own their pool as a local variable. Its place after the executor stays too, so the pool is destroyed first, as today.

The assertions that stop a test early stay fatal. The busy-lock test keeps `ASSERT_EQ(pool.idle_count(), 3u)` before it takes the lock, and the replacement test keeps its size assertion before it indexes the vector. The `ASSERT_EQ` on `socketpair` inside `put` leaves `put` on failure, which now also skips the remaining ids of that call; the count or the peer checks then fail as well, so the test cannot pass by accident.

These tests are themselves what has to pin the behaviour down, so no new test is needed. What I want to confirm on review is that every old expectation has a counterpart: the count, the open newest sessions, the closed others, and the closed first session after a replacement. The final checkout in the replacement test, which must come back with `reused` set, remains as it is, and the pool itself is not touched.

@@ -35,33 +35,48 @@
 class PoolBookkeeping : public ::testing::Test {
  protected:
   ~PoolBookkeeping() override {
-    for (auto& [id, fd] : peers_) close(fd);
-    for (auto& [id, fds] : closed_before_) {
+    for (auto& [id, fds] : peers_) {
       for (int fd : fds) close(fd);
     }
   }
 
-  // Returns a session for `id` to `pool`, as if it had been checked out before any clear.
-  void put(ImapSessionPool& pool, const std::string& id) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
-    if (auto old = peers_.find(id); old != peers_.end()) {
-      closed_before_[id].push_back(old->second);
+  // A pool on the test's clock whose deferred clears run on `executor`.
+  ImapSessionPool make_pool(runtime::Executor* executor) {
+    return ImapSessionPool(no_password, ImapSessionPool::Options{&clock_, executor, {}});
+  }
+
+  // Returns a new session for each of `ids`, in order, to `pool`, as if it had been
+  // checked out before any clear.
+  void put(ImapSessionPool& pool, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      int sv[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+      peers_[id].push_back(sv[1]);
+      pool.return_imap_session(
+          id, PooledSession{ImapSession(std::make_unique<ImapStream>(sv[0], clock_), 0)});
     }
-    peers_[id] = sv[1];
-    pool.return_imap_session(
-        id, PooledSession{ImapSession(std::make_unique<ImapStream>(sv[0], clock_), 0)});
   }
   // Whether the pool has closed the newest session it was given for `id`.
-  bool closed(const std::string& id) const { return is_closed(peers_.at(id)); }
+  bool closed(const std::string& id) const { return is_closed(peers_.at(id).back()); }
   static bool is_closed(int fd) {
     char c;
     return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
   }
 
+  // Expects exactly the accounts `ids` to have an idle session: their newest one is open,
+  // that of every other account put so far is closed. Not while the pool lock is held.
+  void expect_idle(const ImapSessionPool& pool, const std::vector<std::string>& ids) const {
+    SCOPED_TRACE("expected idle: " + ::testing::PrintToString(ids));
+    EXPECT_EQ(pool.idle_count(), ids.size());
+    for (const auto& [id, fds] : peers_) {
+      const bool idle = std::find(ids.begin(), ids.end(), id) != ids.end();
+      EXPECT_EQ(closed(id), !idle) << id;
+    }
+  }
+
   runtime::ManualClock clock_;
-  std::map<std::string, int> peers_;
-  std::map<std::string, std::vector<int>> closed_before_;
+  // The test's ends of the sessions put for each account, the newest last.
+  std::map<std::string, std::vector<int>> peers_;
 };
 
 TEST_F(PoolBookkeeping, ClearAndCloseNeverWaitForTheLockAndFinishWhenItIsFree) {
@@ -78,8 +93,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     runtime::Executor executor;
-    ImapSessionPool pool(no_password, ImapSessionPool::Options{&clock_, &executor, {}});
-    for (const char* id : {"a", "b", "c"}) put(pool, id);
+    ImapSessionPool pool = make_pool(&executor);
+    put(pool, {"a", "b", "c"});
     ASSERT_EQ(pool.idle_count(), 3u);
     {
       runtime::Permit held = pool.lock_for_testing();
@@ -89,37 +104,26 @@
       for (const char* id : {"a", "b", "c"}) EXPECT_FALSE(closed(id)) << id;
     }
     executor.shutdown();  // lets the deferred clear, now free to take the lock, finish
-    EXPECT_EQ(pool.idle_count(), c.stay.size());
-    for (const char* id : {"a", "b", "c"}) {
-      const bool stays = std::find(c.stay.begin(), c.stay.end(), id) != c.stay.end();
-      EXPECT_EQ(closed(id), !stays) << id;
-    }
+    expect_idle(pool, c.stay);
   }
 }
 
 TEST_F(PoolBookkeeping, ClearAndCloseWithAFreeLockAreDoneOnReturn) {
   runtime::Executor executor;
-  ImapSessionPool pool(no_password, ImapSessionPool::Options{&clock_, &executor, {}});
-  for (const char* id : {"a", "b"}) put(pool, id);
+  ImapSessionPool pool = make_pool(&executor);
+  put(pool, {"a", "b"});
   pool.close_account_imap_session("a");
-  EXPECT_TRUE(closed("a"));
-  EXPECT_FALSE(closed("b"));
-  EXPECT_EQ(pool.idle_count(), 1u);
+  expect_idle(pool, {"b"});
   pool.clear_imap_pool();
-  EXPECT_TRUE(closed("b"));
-  EXPECT_EQ(pool.idle_count(), 0u);
+  expect_idle(pool, {});
 }
 
 TEST_F(PoolBookkeeping, ASecondReturnForAnAccountReplacesAndClosesTheFirst) {
-  ImapSessionPool pool(no_password, ImapSessionPool::Options{&clock_, nullptr, {}});
-  put(pool, "a");
-  put(pool, "b");
-  put(pool, "a");
-  EXPECT_EQ(pool.idle_count(), 2u);
-  ASSERT_EQ(closed_before_["a"].size(), 1u);
-  EXPECT_TRUE(is_closed(closed_before_["a"][0]));
-  EXPECT_FALSE(closed("a"));
-  EXPECT_FALSE(closed("b"));
+  ImapSessionPool pool = make_pool(nullptr);
+  put(pool, {"a", "b", "a"});
+  expect_idle(pool, {"a", "b"});
+  ASSERT_EQ(peers_["a"].size(), 2u);
+  EXPECT_TRUE(is_closed(peers_["a"][0]));
   // The pooled one is the newer session: it comes back reused without any I/O.
   auto out = pool.checkout_imap_session(ImapAccount{"a", "localhost", 1, "tls", {}, "me@x"});
   ASSERT_TRUE(out.ok()) << out.error().text();
